The start-up test for a database being written by another program only tries one kind of write: adding a session while the list is read. A session moved to another date, or deleted, before the reading reaches it is just as able to spoil the list, and neither is tried. The test should cover adding, moving and deleting, under both the rollback journal and the write-ahead log. It should also confirm the start date of every listed session, and that the file holds the other program's write exactly when that write was let through.

The callback behind at_row runs one fixed statement on the other connection, an INSERT of a session dated 2024-01-01, when the row of the trigger session passes through. Both values of JournalCase therefore exercise the same write, and only the name, the journal mode and the expected result code differ between them. The promise under test is wider than that: the list should be the sessions as they were when reading began, whatever the other program does to them.

An insert is only one way to break that promise. If the other program changes the date of a session that has not been read yet, an unprotected reading would pick up the new date and sort the session into another place. If it deletes such a session, the reading would come up one row short. Under the present lines neither statement ever runs, so the test says nothing about them.

The checks after start-up are also narrow. They look at the number of rows, the caption and the start date shown in the window. A list of three rows with the right first date but a wrong date in the second or third would satisfy all of them. Once a session can be moved, the order and the dates of the whole list are what matter, so I compare all the start dates in one string. The existing checks stay as they are.

I put the statement into JournalCase as a further member, write, and list the six combinations in the instantiation. Combining two separate parameter lists would also work, but the parameter would then become a tuple, and every use of mode, writerResult and name would have to unpack it. With three writes and two journals, six explicit rows are short and show the expected result code beside each statement. The case names now say which write they cover, such as RollbackMove or WriteAheadLogDelete, so a filter that uses the exact old names has to be adapted.

The moving and deleting statements address the session with the highest Id_uscita. The test triggers the write on the second session, and the third is added after it, so the third should still be ahead of the reading at that moment. I deliberately leave the first session alone. It is the current row when the window opens, and the details shown for it probably come from further queries, so changing it would mix another question into this test. Selecting the session by MAX(Id_uscita) also avoids assuming particular key values.

Take the delete under the write-ahead log. Today that case does not exist; the only log case inserts a row, gets SQLITE_OK and expects three rows. With the new case the delete gets SQLITE_OK as well, and the list must still read 2024-03-05 2024-04-10 2024-05-20, although the file now holds only two sessions. Under the rollback journal the same delete gets SQLITE_BUSY, the list is the same string, and the file still holds three sessions.

The result code alone does not show what happened to the file, so I also compare the stored sessions before and after start-up. StoredSessions joins each key and start date in key order, which makes an added, a moved and a deleted session all visible; a plain row count would miss the move. The text must equal the earlier one exactly when SQLITE_BUSY is expected. For the log cases this also guards against an empty success: an UPDATE or DELETE that matches no row still returns SQLITE_OK, and without the comparison such a case would pass while testing nothing.

ListedDates reads the dataset's buffer through BufferValue instead of moving through the rows, because each move would run the scroll handlers and change what the window shows. DataDa is the second column of the SQL that the test puts into qry.ini, hence the index 1. A date value converts to ISO text through QVariant, so the expected string has the same form as the dates given to AddSession. StoredSessions goes through the test database's own Scalar, outside the program's connection, so it reports the file and not the program's buffer.

The snapshot before the write is taken once the connection module exists and just before the list module is created, so anything that opening the connection might do to the file is already included. What the cases pin down is therefore the result code, the complete list and the state of the file for each kind of write under each journal. No program code has to change, since the read lock and the snapshot should protect the reading from all three statements in the same way.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// What the other program writes; each would change the list if the reading saw it: a
+// session dated before every other one, the newest session moved before the others, and
+// the newest session deleted.
+constexpr const char* AddSql = "INSERT INTO TUscita (DataDa, DataA) VALUES ('2024-01-01', '2024-01-01')";
+constexpr const char* MoveSql =
+    "UPDATE TUscita SET DataDa = '2024-01-01', DataA = '2024-01-01' "
+    "WHERE Id_uscita = (SELECT MAX(Id_uscita) FROM TUscita)";
+constexpr const char* DeleteSql = "DELETE FROM TUscita WHERE Id_uscita = (SELECT MAX(Id_uscita) FROM TUscita)";
+
 struct JournalCase {
     const char* name;
     const char* mode;
-    int writerResult;   // what the other program's write gets while the list is read
+    int writerResult;    // what the other program's write gets while the list is read
+    const char* write;   // the SQL of that write
 };
 
 class StartupWhileWrittenTest : public MainWindowTest, public ::testing::WithParamInterface<JournalCase> {
@@ -22,8 +32,26 @@
         MainWindowTest::TearDown();
     }
 
+    // The start dates of the program's session list, in its order.
+    QString ListedDates() const
+    {
+        QStringList dates;
+        for (int row = 0; row < SessionQuery()->BufferRowCount(); ++row)
+            dates << SessionQuery()->BufferValue(row, 1).toString();   // DataDa, the second column
+        return dates.join(u' ');
+    }
+
+    // The sessions in the file: key and start date of each, by key.
+    QString StoredSessions() const
+    {
+        return db
+            .Scalar(QStringLiteral("SELECT group_concat(Id_uscita || ' ' || DataDa, ', ') "
+                                   "FROM (SELECT Id_uscita, DataDa FROM TUscita ORDER BY Id_uscita)"))
+            .toString();
+    }
+
     // Each row of the session list passes through at_row(Id_uscita): when it is the row
-    // of session id, the other program adds a session dated before every other one.
+    // of session id, the other program runs the write of the case.
     void WriteWhenReading(int id)
     {
         sqlite3_open(QFile::encodeName(db.FilePath()).constData(), &other_);
@@ -33,9 +61,7 @@
             [](sqlite3_context* context, int, sqlite3_value** args) {
                 auto* self = static_cast<StartupWhileWrittenTest*>(sqlite3_user_data(context));
                 if (sqlite3_value_int(args[0]) == self->trigger_ && self->written_ == -1)
-                    self->written_ = sqlite3_exec(
-                        self->other_, "INSERT INTO TUscita (DataDa, DataA) VALUES ('2024-01-01', '2024-01-01')",
-                        nullptr, nullptr, nullptr);
+                    self->written_ = sqlite3_exec(self->other_, GetParam().write, nullptr, nullptr, nullptr);
                 sqlite3_result_int(context, 0);
             },
             nullptr, nullptr);
@@ -60,6 +86,7 @@
                               "Note FROM TUscita WHERE at_row(Id_uscita) = 0 ORDER BY DataDa, Id_uscita")));
 
     app.CreateForm(DM_Conn);
+    const QString before = StoredSessions();
     WriteWhenReading(second);
     app.CreateForm(DM_Sessioni);
     app.CreateForm(DM_Reportage);
@@ -69,6 +96,9 @@
     EXPECT_EQ(written_, GetParam().writerResult);
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(u'\n'));
     EXPECT_EQ(SessionQuery()->RecordCount(), 3);
+    EXPECT_EQ(ListedDates(), QStringLiteral("2024-03-05 2024-04-10 2024-05-20"));
+    // A write let through is in the file, though not in the list; a refused one left nothing.
+    EXPECT_EQ(StoredSessions() == before, GetParam().writerResult == SQLITE_BUSY) << qPrintable(StoredSessions());
     EXPECT_EQ(form->GroupBox1->Caption(), Counter(1, 3));
     EXPECT_EQ(form->DataDa->Text(), QStringLiteral("05/03/2024"));
     // Once the list is read, the other program writes.
@@ -77,8 +107,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, StartupWhileWrittenTest,
-                         ::testing::Values(JournalCase{"Rollback", "DELETE", SQLITE_BUSY},
-                                           JournalCase{"WriteAheadLog", "WAL", SQLITE_OK}),
+                         ::testing::Values(JournalCase{"RollbackAdd", "DELETE", SQLITE_BUSY, AddSql},
+                                           JournalCase{"RollbackMove", "DELETE", SQLITE_BUSY, MoveSql},
+                                           JournalCase{"RollbackDelete", "DELETE", SQLITE_BUSY, DeleteSql},
+                                           JournalCase{"WriteAheadLogAdd", "WAL", SQLITE_OK, AddSql},
+                                           JournalCase{"WriteAheadLogMove", "WAL", SQLITE_OK, MoveSql},
+                                           JournalCase{"WriteAheadLogDelete", "WAL", SQLITE_OK, DeleteSql}),
                          [](const ::testing::TestParamInfo<JournalCase>& info) {
                              return std::string(info.param.name);
                          });
